The configuration tests leave gaps in tying record fields to JSON names. Most device parameters are checked only by a round trip, so a builder and a reader that confuse the same two names would pass. Two of the sample numbers are even equal. Also, the length limits of the algorithm version and of a volume period's end time are never reached.

Please have every device parameter checked under its own name when written and when read, with texts cut to their field and integers at the 32-bit limits, and cover those two missing text limits. Existing checks must stay as strict as they are.

The parameter set has nineteen members, and what matters most about it is that each field travels under its own name. SampleParameters is built with that in mind: its comment says that neighbouring members of one type get different values, so that a swap is caught. That goal is right, but the sample and the checks built on it probably do not reach it completely.

The first gap is in the sample itself. The comment gives the last five numbers as 1 to 5, and macNo is set to 3, so macNo equals one of those five. If a builder wrote these two fields under each other's names, the text would come out identical, and no comparison of values could tell. The comment only promises that neighbours differ, which is too weak a rule, because a wrong name need not belong to a neighbour.

The second gap is the kind of check. Comparing a record byte by byte after it has gone through the builder and the reader shows only that the two agree with each other. Suppose that the builder writes startTime under "endTime" and endTime under "startTime", and that the reader makes the same mistake. The record comes back intact, and a list of member names is still complete and in order, yet a real device would receive the two times exchanged.

So each direction needs a check of its own that starts from the name. For the builder, I parse the built text, look each member up by name and compare its value with the field of that name in the sample. For the reader, I write a text by hand that holds a single member and see which field it fills. Neither check relies on the other converter, so two matching mistakes can no longer hide each other.

I could write nineteen pairs of expectations by hand, but that would be long, and a copying slip in such a list is easy to overlook. A small table serves both directions better. The header states that every field of DeviceParameter is the member of the same name, so one word can supply both the JSON name and the field. Two short macros do this, much like the reader table macro that the shared test helpers already have.

The texts and the integers need different descriptions. All the integers are plain int, so a pointer to member is enough and stays type-safe. The texts are arrays of several widths, and a pointer to member would have a different type for each width. I therefore describe a text by its offset and its size, which the compiler works out from the structure, so no width is typed by hand.

A table can fall out of date. If the builder gained a twentieth member, loops over the table would simply not look at it. The writing test therefore counts the members that it has visited and compares the count with child_count of the parsed object. With eleven texts and eight integers the count is 19, and any member that the tables lack makes the comparison fail.

For reading a text, I give each member exactly as many characters as its field has bytes. That is one character more than the field can keep, since the last byte holds the terminator. For deviceID, whose field is 21 bytes, the text has 21 characters and 20 must remain. For a 255-byte field such as talkIP1, 255 characters go in and 254 must remain. A reader that uses the width of another field, or stores the text without room for the terminator, fails at once.

After that comparison I clear the field and require the whole answer record to be zero. This replaces a separate look at the other eighteen parameters, and it also covers the command, the result and the reserved bytes, because the text contains none of them. If the reader put talkIP2 into talkIP1, two things would fail: the expected field would be empty, and the rest of the record would not be zero.

For the integers I use INT_MIN and INT_MAX. The sample only has small numbers, 5060 being the largest, and a conversion through 16 bits would carry them all unharmed. The header says that int fields are written sign-extended and that a reader keeps the low 32 bits, so -2147483648 and 2147483647 must pass in both directions. I do not go beyond the 32-bit range, since the builder cannot produce such values from an int field.

The sample changes in one value: macNo becomes 6, which no other number there holds. Take a builder that exchanges macNo with the member whose sample value is 3. Today both members read 3 in the text with or without the mistake. With 6 in place, looking up "macNo" gives 3 where the record holds 6, and the failure message names the member. The comment above the sample then has to state the stronger rule, that no two texts and no two numbers are equal.

The same weakness appears on a smaller scale in two other readers. The version answer has two texts, but only the application version is ever too long, while the algorithm version is tested with "alg 1.0". I add a second answer with the roles reversed: "app 2.0" must arrive whole, and 70 characters of algorithm version must be cut to 63. The existing answer stays, because it also shows that a short algorithm version survives next to a long application version.

In the volume schedule, the twelve generated periods have a start time of 40 characters and no end time, and only the last slot is inspected. I give each element an end time of 40 characters made of a different letter, so that two exchanged texts would show. Then I check all ten slots: slot i must hold level i + 1, 31 characters of 's' and 31 of 'e'. The old expectations for the tenth slot are simply the last pass of that loop, so nothing becomes weaker.

None of this asks for a change in the converters. The header describes the cutting, the 32-bit handling and the member names that the checks expect, so they should hold for the library as it is. One point to keep in mind is that the whole-record check also looks at padding bytes. The readers promise to clear the whole record first, and the sample's comment already speaks of a byte-by-byte comparison, so the new check probably relies on nothing that the tests do not assume today.

@@ -1,6 +1,8 @@
 // Device configuration: reset, clock, version, update notice, parameters and volume schedule.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -96,11 +98,20 @@
                                             "\",\"algVersionInfo\":\"alg 1.0\"}]}");
     EXPECT_EQ(Str(version.appVersionInfo), Repeat('a', 63));
     EXPECT_STREQ(version.algVersionInfo, "alg 1.0");
-}
-
-// Neighbouring members of the same type get different values, such as 5060 and -1 for the two
-// ports and 1 to 5 for the last five numbers, so a builder or reader that swaps two of them is
-// caught. The record starts zeroed because a later test compares it byte by byte.
+
+    // The other way round: the second text has a limit of its own, and cutting it leaves the first
+    // one whole.
+    ReadVersionResponse longAlg =
+        Read(CharToReadVersionResponse, "{\"data\":[{\"appVersionInfo\":\"app 2.0\","
+                                        "\"algVersionInfo\":\"" +
+                                            Repeat('b', 70) + "\"}]}");
+    EXPECT_STREQ(longAlg.appVersionInfo, "app 2.0");
+    EXPECT_EQ(Str(longAlg.algVersionInfo), Repeat('b', 63));
+}
+
+// No two texts and no two numbers are equal, with 5060 and -1 for the two ports, 6 for macNo and 1
+// to 5 for the last five numbers, so a builder or reader that swaps any two of them is caught. The
+// record starts zeroed because a later test compares it byte by byte.
 SetParameterRequest SampleParameters() {
     SetParameterRequest rec{};
     Set(rec.command, "COM_SET_PARAMETER_YX");
@@ -116,7 +127,7 @@
     Set(p.endTime, "22:00:00");
     Set(p.talkIP2, "192.0.2.8");
     p.talkPort2 = -1;
-    p.macNo = 3;
+    p.macNo = 6;
     Set(p.camera1RtspAddr, "rtsp://cam1/stream");
     Set(p.camera2RtspAddr, "rtsp://cam2/stream");
     p.deviceEntryType = 1;
@@ -125,6 +136,77 @@
     p.permitCardType = 4;
     p.sensorTimeout = 5;
     return rec;
+}
+
+// A text field of DeviceParameter: the name of its JSON member, its place and its width.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// An integer field of DeviceParameter and the name of its JSON member.
+struct IntField {
+    const char* name;
+    int DeviceParameter::*field;
+};
+
+// Field and member bear the same name, so one word gives both.
+#define PARAMETER_TEXT(member) \
+    { #member, offsetof(DeviceParameter, member), sizeof(DeviceParameter::member) }
+#define PARAMETER_INT(member) \
+    { #member, &DeviceParameter::member }
+
+const TextField kTextFields[] = {
+    PARAMETER_TEXT(deviceID),        PARAMETER_TEXT(fileServerUrl),
+    PARAMETER_TEXT(ntpServer),       PARAMETER_TEXT(httpUserName),
+    PARAMETER_TEXT(httpPassword),    PARAMETER_TEXT(talkIP1),
+    PARAMETER_TEXT(startTime),       PARAMETER_TEXT(endTime),
+    PARAMETER_TEXT(talkIP2),         PARAMETER_TEXT(camera1RtspAddr),
+    PARAMETER_TEXT(camera2RtspAddr),
+};
+
+const IntField kIntFields[] = {
+    PARAMETER_INT(talkPort1),       PARAMETER_INT(talkPort2),
+    PARAMETER_INT(macNo),           PARAMETER_INT(camerasSynergism),
+    PARAMETER_INT(deviceEntryType), PARAMETER_INT(openGateFlag),
+    PARAMETER_INT(permitCardType),  PARAMETER_INT(sensorTimeout),
+};
+
+// A round trip can't see a builder and a reader that confuse the same two names, so the written
+// values are looked up by name here.
+TEST(ParameterTest, WritesEachFieldUnderItsOwnName) {
+    const SetParameterRequest rec = SampleParameters();
+    tt::Doc doc(Build(SetParameterToChar, rec));
+    const nx_json* item = nx_json_item(nx_json_get(doc.root(), "data"), 0);
+    const char* base = reinterpret_cast<const char*>(&rec.parameter);
+    int visited = 0;
+    for (const TextField& f : kTextFields) {
+        const nx_json* node = nx_json_get(item, f.name);
+        EXPECT_EQ(node->type, NX_JSON_STRING) << f.name;
+        EXPECT_STREQ(node->text, base + f.offset) << f.name;
+        ++visited;
+    }
+    for (const IntField& f : kIntFields) {
+        const nx_json* node = nx_json_get(item, f.name);
+        EXPECT_EQ(node->type, NX_JSON_INTEGER) << f.name;
+        EXPECT_EQ(node->int_value, rec.parameter.*f.field) << f.name;
+        ++visited;
+    }
+    // A member that the tables lack would otherwise go unchecked.
+    EXPECT_EQ(visited, item->child_count);
+}
+
+TEST(ParameterTest, WritesEachIntegerAtItsLimits) {
+    for (const IntField& f : kIntFields) {
+        for (int value : {INT_MIN, INT_MAX}) {
+            SetParameterRequest rec = SampleParameters();
+            rec.parameter.*f.field = value;
+            tt::Doc doc(Build(SetParameterToChar, rec));
+            const nx_json* item = nx_json_item(nx_json_get(doc.root(), "data"), 0);
+            EXPECT_EQ(nx_json_get(item, f.name)->int_value, value) << f.name;
+        }
+    }
 }
 
 TEST(ParameterTest, WritesNineteenMembersWithSynergismBeforeEntryType) {
@@ -160,6 +242,33 @@
     EXPECT_EQ(memcmp(&got.parameter, &sent.parameter, sizeof(DeviceParameter)), 0);
     EXPECT_EQ(got.reserved[0], 0);
     EXPECT_EQ(got.reserved[11], 0);
+}
+
+// Each text stands alone in data and is one character longer than its field keeps. Once the field
+// is cleared the whole record must be zero, so a text that lands elsewhere is caught.
+TEST(ParameterTest, ReadsEachTextIntoItsOwnFieldCutToItsWidth) {
+    for (const TextField& f : kTextFields) {
+        ReadParameterResponse rec =
+            Read(CharToReadParameter, std::string("{\"data\":[{\"") + f.name + "\":\"" +
+                                          Repeat('x', f.size) + "\"}]}");
+        char* field = reinterpret_cast<char*>(&rec.parameter) + f.offset;
+        EXPECT_EQ(std::string(field, strnlen(field, f.size)), Repeat('x', f.size - 1)) << f.name;
+        memset(field, 0, f.size);
+        EXPECT_TRUE(tt::AllZero(rec)) << f.name;
+    }
+}
+
+TEST(ParameterTest, ReadsEachIntegerIntoItsOwnFieldAtItsLimits) {
+    for (const IntField& f : kIntFields) {
+        for (int value : {INT_MIN, INT_MAX}) {
+            ReadParameterResponse rec =
+                Read(CharToReadParameter, std::string("{\"data\":[{\"") + f.name +
+                                              "\":" + std::to_string(value) + "}]}");
+            EXPECT_EQ(rec.parameter.*f.field, value) << f.name;
+            rec.parameter.*f.field = 0;
+            EXPECT_TRUE(tt::AllZero(rec)) << f.name;
+        }
+    }
 }
 
 TEST(ParameterTest, MembersOutsideDataAreNotReadAndTextsAreCut) {
@@ -288,18 +397,22 @@
     EXPECT_TRUE(tt::AllZero(shortArray.level[2]));
 
     std::string many = "{\"data\":[{\"levelCount\":12,\"level\":[";
-    // Builds twelve elements, two more than the record holds, each with a start time that is too
-    // long as well. The comma goes before every element but the first.
+    // Builds twelve elements, two more than the record holds, each with a start and an end time
+    // that are too long as well. The comma goes before every element but the first.
     for (int i = 0; i < 12; ++i) {
         many += std::string(i ? "," : "") + "{\"settedLevel\":" + std::to_string(i + 1) +
-                ",\"startTime\":\"" + Repeat('s', 40) + "\"}";
+                ",\"startTime\":\"" + Repeat('s', 40) + "\",\"endTime\":\"" + Repeat('e', 40) +
+                "\"}";
     }
     many += "]}]}";
     ReadVolResponse capped = Read(CharToReadVol, many);
     EXPECT_EQ(capped.levelCount, 12);
-    // The tenth element lands in the last slot, its text cut from 40 to 31 characters.
-    EXPECT_EQ(capped.level[9].settedLevel, 10);
-    EXPECT_EQ(Str(capped.level[9].startTime), Repeat('s', 31));
+    // The first ten elements fill the ten slots in order, both texts cut from 40 to 31 characters.
+    for (int i = 0; i < ORVIX_VOL_LEVELS; ++i) {
+        EXPECT_EQ(capped.level[i].settedLevel, i + 1);
+        EXPECT_EQ(Str(capped.level[i].startTime), Repeat('s', 31)) << i;
+        EXPECT_EQ(Str(capped.level[i].endTime), Repeat('e', 31)) << i;
+    }
     EXPECT_EQ(capped.defualtLevel, 0);  // the field after the array was not overwritten
 
     ReadVolResponse negative =
